The test for unusual sample formats plays 8-bit, 16-bit and float files, but it checks only how long each sound is. A conversion that swapped the left and right channels, misread the sign of the samples or returned plain silence would still pass, because the test files hold the same level in both channels and nobody looks at the recorded samples. The tests should check that each of these formats arrives at the right level on each side. They should also check that a sound already in the device's format arrives sample for sample.

UnusualSampleFormatsPlayAtTheirLength writes a quarter of a second in each of six formats, plays it through the recorded output and looks at sounds.back().size(). It derives the duration from that size, compares it with kSeconds within 0.01, and checks that the size is a whole number of device frames. No line there reads a sample value, so a buffer of zeros with the right length satisfies both checks.

The input has a weakness of its own. constantSamples takes a single level and writes it frames * f.channels times, so a stereo file carries the same value on both sides. Even if the test read the samples, it could not notice swapped channels or a right channel built from the left one. So I need two things: input whose sides differ, and a way to read levels back from the recorded bytes.

For the input, I give constantSamples and wavOf an optional right level after the existing one. When it is absent, right.value_or(left) yields the left level, so calls with three arguments still produce the same bytes. The choice depends on i % f.channels == 1, which is true for every second sample of a stereo file and for no sample of a mono file. A mono format can therefore be passed the right level too, and it simply ignores it. A separate stereo generator would have to repeat the three encoding branches for float, 8-bit and 16-bit, so an optional argument is the smaller choice.

For reading back, deviceSamples copies the recorded bytes into 16-bit integers, because the recorded device is 44.1 kHz, stereo, signed 16-bit. deviceLevel then averages one channel and divides by 32767, so that its result is on the same scale as the levels passed to wavOf. I could compare each converted sample with an exact value instead, but that would tie the test to the rounding and the filter of whatever does the conversion, which is probably SDL. The mean answers the question that matters here, namely whether the right signal came out on the right side.

The mean covers only the middle half of the sound. Five of the six formats have a rate other than 44.1 kHz or a different layout, and a resampler normally treats the area outside the sound as silence, so the first and last samples can ring or fall short. With a quarter of a second at 44100 Hz there are about 11025 device frames, and dropping a quarter at each end still leaves more than 5000 to average. If a sound came back empty, the loop would count nothing and the division would give a NaN, which EXPECT_NEAR rejects, so that case fails instead of passing quietly.

Take the 8-bit stereo 8 kHz format as an example. At present both sides have level 0.5, so every byte in the data is 128 + 0.5 * 127 cut down to 191, and exchanging the channels changes nothing at all. With a left level of 0.5 and a right level of -0.25, each frame holds 191 and 96. Those bytes stand for about 0.492 and -0.25 of full scale, so the left mean should be near 0.49 and the right one near -0.25. Swapped channels would miss both expectations by about 0.75, and silence would miss them by 0.5 and 0.25.

The tolerance has to allow for that 8-bit rounding, which already costs about 0.008 on the left side, and for small gain differences in resampling. I set it to 0.03. That is far below the smallest error I want to catch, which is the 0.25 that a silent right channel would show. The negative right level also exercises the sign, because an unsigned 8-bit sample read as signed would land far from both levels.

A mono file needs its own expectation: both device channels should carry the left level, since one channel is spread over two speakers. Hence the check of channel 1 picks kRight when f.channels is 2 and kLeft otherwise.

A mean cannot detect reordered, repeated or slightly altered samples, and for files that need no conversion I can ask for more. A sound in the kCd format matches the recorded device exactly, so it should arrive untouched. The new test writes 441 stereo frames as a ramp: the samples start at -30000, rise by 70 and end at 31670, so no two of them are equal and all of them fit in 16 bits. Any lost frame, swapped side or change of volume breaks the equality.

I compare 16-bit values there instead of raw bytes, since put16 writes the low byte first while the device's samples are read in the machine's own order. The existing duration and whole-frame checks stay as they are, because the level checks say nothing about length. Only the tests and their helpers change, and playback itself needs no change for these expectations to hold.

@@ -34,6 +34,28 @@
 // The device format of the recorded sound output: 44.1 kHz, stereo, signed 16-bit.
 constexpr int kDeviceRate = 44100;
 constexpr std::size_t kDeviceFrameBytes = 4;
+constexpr std::size_t kDeviceChannels = 2;
+
+// The samples of a recorded sound, left and right in turn.
+std::vector<std::int16_t> deviceSamples(const Bytes& sound) {
+  std::vector<std::int16_t> samples(sound.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), sound.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// The mean level of one channel of a recorded sound (0 left, 1 right), 1 being full scale. Only the middle
+// half counts: a change of sample rate may ring at the ends.
+double deviceLevel(const Bytes& sound, std::size_t channel) {
+  const std::vector<std::int16_t> samples = deviceSamples(sound);
+  const std::size_t frames = samples.size() / kDeviceChannels;
+  double sum = 0;
+  std::size_t counted = 0;
+  for (std::size_t i = frames / 4; i < frames - frames / 4; ++i) {
+    sum += samples[i * kDeviceChannels + channel];
+    ++counted;
+  }
+  return sum / static_cast<double>(counted) / 32767;
+}
 
 struct WavFormat {
   const char* name;
@@ -77,10 +99,13 @@
   return out;
 }
 
-// `frames` frames of one constant sample value in the given format.
-Bytes constantSamples(const WavFormat& f, std::size_t frames, float level) {
+// `frames` frames of one constant sample value in the given format; the right channel of a stereo format
+// holds `right` instead when it is given.
+Bytes constantSamples(const WavFormat& f, std::size_t frames, float left,
+                      std::optional<float> right = std::nullopt) {
   Bytes out;
   for (std::size_t i = 0; i < frames * f.channels; ++i) {
+    const float level = i % f.channels == 1 ? right.value_or(left) : left;
     if (f.tag == 3) {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &level, sizeof bits);
@@ -94,8 +119,8 @@
   return out;
 }
 
-Bytes wavOf(const WavFormat& f, std::size_t frames, float level) {
-  const Bytes data = constantSamples(f, frames, level);
+Bytes wavOf(const WavFormat& f, std::size_t frames, float left, std::optional<float> right = std::nullopt) {
+  const Bytes data = constantSamples(f, frames, left, right);
   return wavFile(f, data, static_cast<std::uint32_t>(data.size()));
 }
 
@@ -168,15 +193,20 @@
       {"32-bit float stereo 44.1 kHz", 3, 2, 44100, 32}, {"8-bit stereo 8 kHz", 1, 2, 8000, 8},
   };
   constexpr double kSeconds = 0.25;
+  constexpr float kLeft = 0.5F;
+  constexpr float kRight = -0.25F;
   for (const WavFormat& f : formats) {
     const std::size_t before = output_.sounds().size();
     const auto sounds =
-        play(write("unusual.wav", wavOf(f, static_cast<std::size_t>(f.rate * kSeconds), 0.5F)));
+        play(write("unusual.wav", wavOf(f, static_cast<std::size_t>(f.rate * kSeconds), kLeft, kRight)));
     ASSERT_EQ(sounds.size(), before + 1) << f.name << " did not play";
     const double seconds =
         static_cast<double>(sounds.back().size()) / kDeviceFrameBytes / static_cast<double>(kDeviceRate);
     EXPECT_NEAR(seconds, kSeconds, 0.01) << f.name;
     EXPECT_EQ(sounds.back().size() % kDeviceFrameBytes, 0U) << f.name << ": whole device frames";
+    // A mono sound plays on both sides; a stereo one keeps its sides apart.
+    EXPECT_NEAR(deviceLevel(sounds.back(), 0), kLeft, 0.03) << f.name << ": left";
+    EXPECT_NEAR(deviceLevel(sounds.back(), 1), f.channels == 2 ? kRight : kLeft, 0.03) << f.name << ": right";
   }
 }
 
@@ -189,6 +219,20 @@
   if (!sounds.empty()) {
     EXPECT_LE(sounds.back().size(), frames * kDeviceFrameBytes) << "no sound invented past the end";
   }
+}
+
+// A file in the device's own format needs no conversion: a ramp, in which no two samples are equal, shows
+// any sample that is lost, moved or altered.
+TEST_F(SoundFiles, ASoundInTheDeviceFormatPlaysSampleForSample) {
+  std::vector<std::int16_t> ramp;
+  Bytes data;
+  for (int i = 0; i < 441 * 2; ++i) {
+    ramp.push_back(static_cast<std::int16_t>(i * 70 - 30000));
+    put16(data, static_cast<std::uint16_t>(ramp.back()));
+  }
+  const auto sounds = play(write("ramp.wav", wavFile(kCd, data, static_cast<std::uint32_t>(data.size()))));
+  ASSERT_EQ(sounds.size(), 1U);
+  EXPECT_EQ(deviceSamples(sounds.back()), ramp);
 }
 
 // A sound effect lasts seconds: a small file that claims a rate of a few samples a second would expand to
